Session boundaries in the live speaker labels leak. A start() without a preceding stop() leaves the earlier session's audio queued, where it costs model passes and uses up the new session's backlog allowance. A label query that overlaps a stop and a start can answer with the old session's speakers and even hand out one of the new session's labels to them. Destroying the service works through all queued audio, although the header promises to drop it. An ended session should cost at most its running step and never influence the next one. Answers within one session must stay as they are.

I start from what a session boundary means in this class. session_ goes up with every start and every stop, and the opening comment says that this lets results of an older session be told apart and discarded. The worker's published results are meant to follow that rule. Three other paths do not: the queue when start() follows start(), the label queries, and the worker's exit. All three let work of an ended session outlive it, so I treat them as one problem.

The first path is start(). Under the lock it puts the new diarizer in place, clears the label map and sets the prefix, but it does nothing about blocks that are still queued for an earlier session that no stop() ended. Those blocks carry their own pointer to the old diarizer, so the worker would still run the model over them, and their seconds still count in backlogSeconds_. With the default limit of 10 s and 9.5 s left over from the old session, a first new block of 1 s would come to 10.5 s and probably be dropped, because addAudio() compares that sum with the limit.

Under the new lines the same start() moves the old queue into a local deque and sets backlogSeconds_ to 0. The new block of 1 s then counts as 1 s against 10 and is kept. I also reset addAudioCallCount_, dominantQueryCount_ and droppedBehindCount_ there, since they describe one session and would otherwise go on from the old numbers. After a regular stop() they should already be zero, so the usual order of calls should see no difference.

I swap the diarizer instead of assigning over it. An assignment may release the last reference to the old diarizer while lock_ is held, and tearing down model state there would make the capture thread wait for the lock. After the swap the old object sits in the local variable. It is released together with the old blocks when the function returns, well after the lock is free. I do not call finalizeSession() on it: nobody reads the result, and the call would have to wait for a step that is still running on that diarizer.

Emptying the queue in start() has a side effect on drain(). That call waits on stepDone_ until the queue is empty and no step is running, and normally the worker wakes it after a step. If start() empties the queue while the worker is idle or has just finished, no further step would come to wake the waiter. So start() now notifies stepDone_ after releasing the lock. A waiter that wakes while held blocks have just been handed over simply checks its condition again and goes on waiting.

The second path is the label query. dominantSpeakerLabel() copies the snapshot pointer under the lock, scores without it, and then takes the lock again to look up or hand out a label. Nothing at that second lock checks that the session is still the same. If a stop and a start happen during the scoring, the old key goes into the freshly cleared label map. The header places speakerLabel() on the main thread and start() and stop() in the background, so this overlap can really occur.

Suppose session 7 has a snapshot in which "Speaker 2" dominates, and session 9 begins with the prefix "相手" while the query is scoring. Today the query finds no entry for "Speaker 2" in the empty map and takes the new session's first label, "相手 A", for a turn that belongs to session 7. The first person who really speaks in session 9 then gets "相手 B", or shares "相手 A" if the diarizer happens to use the same slot. With the new lines the query remembers session 7, finds 9 at the second lock, returns nothing and leaves the map untouched.

speakerLabel() has a gap of its own. It reads the wall-clock zero under one lock and then calls dominantSpeakerLabel(), which takes its snapshot under another. If the session changes in between, a window measured from the old zero is applied to the new session's turns, and the check inside the scoring cannot notice, because it only sees the new session. I therefore read session_ together with the zero and compare it again once the answer is there. This can also discard a correct answer when stop() lands just after it was chosen. I accept that, since a query made a moment later returns nothing anyway.

The check has to share a lock with the hand-out of the label, otherwise the race merely becomes narrower. Today there are two separate locked blocks, one for keeping the previous label and one for the top speaker. I merge them, so that the session check, the choice of the key and the label lookup happen in one locked step. To keep that step short and readable I take the two pure parts out into file-local functions: speakerScores() computes the ranking without any lock, and answeringKey() picks the key from the scores, the previous label and the map.

The scoring itself must give the same results. speakerScores() keeps the weights, the order in which speakers first appear and the stable sort, so a turn from 14 to 18 in the window 10 to 20 still scores 4 × 1.6 = 6.4. answeringKey() keeps the 30 percent rule: with 10 at the top, a previous speaker at 7.5 stays because 0.25 is below 0.3, while one at 6.5 gives way. When the previous label already belongs to the top speaker, the difference is 0 and the top key comes back, as before. A kept previous label still writes no trace line.

I put these helpers in the anonymous namespace because no other file should have to change. The segment type is private to the service, so speakerScores() is a template over the element type: the member function passes its snapshot and the type is deduced. A private member function would read a little more directly, but it would need a declaration in the header, and nothing outside this file has a use for it.

The third path is the worker's end. The wait with a stop token returns the value of its condition, so with blocks queued it returns true even after a stop request, and the worker goes on until the queue is empty. The header says that the destructor drops the queued audio and ends the worker after its running step, while the comment at the destructor describes the opposite. With 10 s queued in blocks of 20 ms, that is up to 500 further steps before the join returns. Asking the token directly after the wait ends the loop after the running step at the latest.

I consider clearing the queue in the destructor instead, but the check in work() is enough. It sits where the decision to take another block is made, and the remaining blocks are freed with the members once the join is over. The wait's own result then carries nothing that the token does not say, because it is false only after a stop request with an empty queue. The destructor's advice to call stop() first no longer holds, so its comment changes too.

Tests can pin most of this with a fake diarizer whose process() blocks until it is released. One case queues several blocks, starts a second session without a stop, releases the step, drains, and expects that the first diarizer got only the block in work and that a new block close to the limit is accepted. Another destroys the service with blocks queued and expects no further addAudio() on the fake. The overlapping query is harder to time from outside, so the existing checks of dominantSpeakerLabel() and labelForSpeakerKey() mainly guard that answers within one session do not move.

@@ -4,8 +4,9 @@
  * snapshot that label queries score without holding the lock. The calls run from preloadModels()
  * through start(), addAudio() or skipAudio() and speakerLabel() to stop(), which prepares the next
  * session's diarizer. Blocks that arrive while no diarizer is set wait in early_ until start()
- * hands them over. Every start and stop raises session_, so results of an older session can be
- * told apart and discarded.
+ * hands them over. Every start and stop raises session_ and empties the queue: an ended session
+ * costs no more than the step that is running, and what that step or a label query still brings
+ * from it is told apart by its number and discarded.
  */
 #include "app/session/LiveSpeakerDiarizationService.hpp"
 
@@ -55,6 +56,61 @@
 // label with the session's prefix, while a key such as "Host" is itself the label.
 bool isAnonymous(const std::string& key) {
     return key.starts_with("Speaker ") || key.starts_with("Speaker_");
+}
+
+// What one speaker key collected in the window of a label query, in weighted seconds.
+struct SpeakerScore {
+    std::string key;
+    float score = 0;
+};
+
+// Scores each speaker by the seconds spoken between `s` and `e`, with later speech counting more,
+// and returns the highest score first; empty when no turn reaches into the window. `s` must be
+// less than `e`. The element type is a parameter because the service keeps its segments private.
+template <typename Segment>
+std::vector<SpeakerScore> speakerScores(const std::vector<Segment>& segments, float s, float e) {
+    // In the order the speakers first appear, so that equal scores always pick the same one.
+    std::vector<SpeakerScore> scores;
+    for (const Segment& segment : segments) {
+        const float overlapStart = std::max(segment.start, s);
+        const float overlapEnd = std::min(segment.end, e);
+        if (!(overlapStart < overlapEnd)) continue;
+        // The middle of the overlap gives a weight from 1 at the window's start to 2 at its end.
+        // In the window 10 to 20, a turn from 14 to 18 has its middle at 16, so position 0.6 and
+        // weight 1.6, and adds 4 × 1.6 = 6.4.
+        const float position = ((overlapStart + overlapEnd) * 0.5f - s) / (e - s);
+        const float weight = position >= 1.0f ? 2.0f : 1.0f + std::max(position, 0.0f);
+        auto found = std::find_if(scores.begin(), scores.end(),
+                                  [&](const SpeakerScore& entry) { return entry.key == segment.key; });
+        if (found == scores.end()) found = scores.insert(scores.end(), SpeakerScore{segment.key, 0.0f});
+        found->score += (overlapEnd - overlapStart) * weight;
+    }
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const SpeakerScore& a, const SpeakerScore& b) { return a.score > b.score; });
+    return scores;
+}
+
+// Picks the key that answers a label query: the top speaker's, or that of the previous label when
+// its score is close to the top. `scores` must not be empty and has the highest score first;
+// `labels` maps the anonymous keys to the labels given out so far.
+const std::string& answeringKey(const std::vector<SpeakerScore>& scores,
+                                const std::optional<std::string>& previousLabel,
+                                const std::map<std::string, std::string>& labels) {
+    const SpeakerScore& top = scores.front();
+    if (!previousLabel) return top.key;
+    for (const SpeakerScore& candidate : scores) {
+        // The previous label is the text that was shown, so keys are compared by their mapped
+        // label. A key without an entry has not been shown yet and is compared as it is.
+        const auto mapped = isAnonymous(candidate.key) ? labels.find(candidate.key) : labels.end();
+        const std::string& shown = mapped != labels.end() ? mapped->second : candidate.key;
+        if (shown != *previousLabel) continue;
+        // The previous speaker stays when the score is less than 30 percent below the top: with 10
+        // at the top, 7.5 is kept (0.25) and 6.5 is not (0.35). The division is sound because each
+        // stored score comes from an overlap longer than zero.
+        const bool isClose = candidate.score > 0 && (top.score - candidate.score) / top.score < 0.3f;
+        return isClose ? candidate.key : top.key;
+    }
+    return top.key;
 }
 
 std::string describe(const std::exception_ptr& error) {
@@ -106,9 +162,9 @@
     : diarizers_(std::move(diarizers)), backlogLimitSeconds_(backlogLimitSeconds),
       worker_([this](const std::stop_token& stop) { work(stop); }) {}
 
-// The stop request wakes an idle worker, and the join keeps the members alive until it has
-// returned. With blocks still queued, the wait in work() goes on returning true after the request,
-// so the join lasts until they have all been through step(); call stop() first to discard them.
+// The stop request wakes an idle worker and keeps a busy one from taking another block, so the
+// join lasts no longer than the step that is running. The join also keeps the members alive until
+// the worker has returned; blocks still queued are then dropped together with them.
 LiveSpeakerDiarizationService::~LiveSpeakerDiarizationService() {
     worker_.request_stop();
     worker_.join();
@@ -244,9 +300,21 @@
     }
     size_t handedOver = 0;
     double heldSeconds = 0;
-    {
-        std::scoped_lock lock(lock_);
-        diarizer_ = std::move(diarizer);
+    // The blocks still queued for an earlier session that no stop() ended.
+    std::deque<Block> ended;
+    {
+        std::scoped_lock lock(lock_);
+        // After the swap, `diarizer` holds the one of such an earlier session. It is released with
+        // the blocks in `ended` when the function returns, so that the capturing thread does not
+        // wait for the lock while a diarizer is torn down.
+        diarizer_.swap(diarizer);
+        // The earlier session's audio is not worth a model pass any more, and its seconds must not
+        // count towards the limit of the new session's backlog.
+        ended.swap(backlog_);
+        backlogSeconds_ = 0;
+        addAudioCallCount_ = 0;
+        dominantQueryCount_ = 0;
+        droppedBehindCount_ = 0;
         labelMap_.clear();
         nextLabelIndex_ = 0;
         displayPrefix_ = labelPrefix;
@@ -276,6 +344,9 @@
         // fields it resets.
         dropEarlyBlocks();
     }
+    // An earlier session's backlog was emptied without a step, so a waiting drain() has to be
+    // woken from here.
+    stepDone_.notify_all();
     if (handedOver > 0) {
         workQueued_.notify_one();
         log("ready: " + std::to_string(handedOver) + " blocks (" + formatted("%.2f", heldSeconds) +
@@ -383,8 +454,11 @@
 void LiveSpeakerDiarizationService::work(const std::stop_token& stop) {
     std::unique_lock lock(lock_);
     while (true) {
-        // False means that a stop was requested and the queue is empty.
-        if (!workQueued_.wait(lock, stop, [&] { return !backlog_.empty(); })) return;
+        // With blocks queued, the wait returns true even after a stop request, so its result does
+        // not tell whether to go on; the token does. Blocks left in the queue are not worth a
+        // model pass once the service ends.
+        static_cast<void>(workQueued_.wait(lock, stop, [&] { return !backlog_.empty(); }));
+        if (stop.stop_requested()) return;
         Block block = std::move(backlog_.front());
         backlog_.pop_front();
         backlogSeconds_ -= static_cast<double>(block.samples.size()) / block.sampleRate;
@@ -537,9 +611,11 @@
                                             const std::optional<std::string>& previousLabel,
                                             double windowSeconds, const SessionAudioTimeline& audioTimeline) {
     std::optional<std::chrono::system_clock::time_point> zero;
+    uint64_t session = 0;
     {
         std::scoped_lock lock(lock_);
         zero = diarizeStartedWallClock_;
+        session = session_;
     }
     if (!zero) return std::nullopt;
     const double end = std::chrono::duration<double>(timestamp - *zero).count() -
@@ -547,48 +623,40 @@
     // Cuts the window at the session's start: an end of 3 s with a window of 5 s gives 0 to 3.
     const double start = std::max(end - windowSeconds, 0.0);
     if (end <= 0) return std::nullopt;
-    return dominantSpeakerLabel(previousLabel, start, end);
+    auto label = dominantSpeakerLabel(previousLabel, start, end);
+    // The window was measured from the zero read above, while the turns were read under a later
+    // lock. If another session began in between, the window does not belong to those turns and the
+    // answer means nothing.
+    std::scoped_lock lock(lock_);
+    if (session != session_) return std::nullopt;
+    return label;
 }
 
 // Scores each speaker by the seconds spoken inside the window, with later speech counting more,
 // and returns the label of the highest score. The previous label survives a narrow lead of another
 // speaker, so that the label does not flicker between two people. Returns nothing without a
-// session or without a finalized turn in the window.
+// session, without a finalized turn in the window, or when the session ends before the label is
+// chosen.
 std::optional<std::string>
 LiveSpeakerDiarizationService::dominantSpeakerLabel(const std::optional<std::string>& previousLabel,
                                                     double startSeconds, double endSeconds) {
     std::shared_ptr<const Segments> segments;
+    uint64_t session = 0;
     int64_t n = 0;
     {
         std::scoped_lock lock(lock_);
         if (!diarizer_) return std::nullopt;
         segments = segments_;
+        session = session_;
         n = ++dominantQueryCount_;
     }
     const auto s = static_cast<float>(startSeconds);
     const auto e = static_cast<float>(endSeconds);
     // Also covers a window so short that both ends become the same float; the division by its
-    // length below needs them to differ.
+    // length in speakerScores() needs them to differ.
     if (!(s < e)) return std::nullopt;
 
-    // In the order the speakers first appear, so that equal scores always pick the same one.
-    std::vector<std::pair<std::string, float>> scores;
-    for (const auto& segment : *segments) {
-        const float overlapStart = std::max(segment.start, s);
-        const float overlapEnd = std::min(segment.end, e);
-        if (!(overlapStart < overlapEnd)) continue;
-        // The middle of the overlap gives a weight from 1 at the window's start to 2 at its end.
-        // In the window 10 to 20, a turn from 14 to 18 has its middle at 16, so position 0.6 and
-        // weight 1.6, and adds 4 × 1.6 = 6.4.
-        const float position = ((overlapStart + overlapEnd) * 0.5f - s) / (e - s);
-        const float weight = position >= 1.0f ? 2.0f : 1.0f + std::max(position, 0.0f);
-        auto found = std::find_if(scores.begin(), scores.end(),
-                                  [&](const auto& score) { return score.first == segment.key; });
-        if (found == scores.end()) found = scores.insert(scores.end(), {segment.key, 0.0f});
-        found->second += (overlapEnd - overlapStart) * weight;
-    }
-    std::stable_sort(scores.begin(), scores.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::vector<SpeakerScore> scores = speakerScores(*segments, s, e);
     const bool report = n < 6 || n % 20 == 0;
     const std::string range =
         " range=" + formatted("%.1f", startSeconds) + "-" + formatted("%.1f", endSeconds) + "s -> ";
@@ -596,42 +664,24 @@
         if (report) trace("dominant query #" + std::to_string(n) + range + "nil (no segments)");
         return std::nullopt;
     }
-    const auto& [topKey, topScore] = scores.front();
-
-    if (previousLabel) {
-        // Renames change labelMap_ under the same lock. This block has to end before the lock is
-        // taken again for the top speaker's label.
-        std::unique_lock lock(lock_);
-        for (const auto& [key, score] : scores) {
-            std::string shown = key;
-            if (isAnonymous(key)) {
-                // The previous label is the text that was shown, so keys are compared by their
-                // mapped label. A key without an entry has not been shown yet and is compared as
-                // it is.
-                const auto mapped = labelMap_.find(key);
-                if (mapped != labelMap_.end()) shown = mapped->second;
-            }
-            if (shown != *previousLabel) continue;
-            // The previous speaker stays when the score is less than 30 percent below the top:
-            // with 10 at the top, 7.5 is kept (0.25) and 6.5 is not (0.35). The division is sound
-            // because each stored score comes from an overlap longer than zero.
-            if (key != topKey && score > 0 && (topScore - score) / topScore < 0.3f) {
-                return isAnonymous(key) ? labelForSpeakerKeyLocked(key) : key;
-            }
-            break;
-        }
-    }
 
     std::string label;
-    if (isAnonymous(topKey)) {
-        std::scoped_lock lock(lock_);
-        label = labelForSpeakerKeyLocked(topKey);
-    } else {
-        label = topKey;
-    }
-    if (report) {
-        trace("dominant query #" + std::to_string(n) + range + label + " (top=" + topKey +
-              " duration=" + formatted("%.2f", topScore) + "s)");
+    bool previousKept = false;
+    {
+        // The session check, the choice and the label share one lock: a rename, a stop or a start
+        // comes either before all of them or after.
+        std::scoped_lock lock(lock_);
+        // The scores belong to the session of the snapshot. Its keys must not take labels from the
+        // map of a session that began since.
+        if (session_ != session) return std::nullopt;
+        const std::string& key = answeringKey(scores, previousLabel, labelMap_);
+        previousKept = key != scores.front().key;
+        label = isAnonymous(key) ? labelForSpeakerKeyLocked(key) : key;
+    }
+    // The line names the top speaker as the answer, so a kept previous label writes none.
+    if (report && !previousKept) {
+        trace("dominant query #" + std::to_string(n) + range + label + " (top=" + scores.front().key +
+              " duration=" + formatted("%.2f", scores.front().score) + "s)");
     }
     return label;
 }
